The encoding test for configuration and user files reads three list values from each file but checks only the second and third. The first value is the only one next to the byte order mark, so a mark left on it by list reading would go unnoticed, and a folder path taken from it would be wrong. The tests should check that first value in all three encodings. They should also pin down that a leading mark is dropped, that one inside the text is kept, that an incomplete mark is read as Windows-1252, and that a marked file with one unterminated line reads correctly.

The loop over the three files calls ReadListValues(path, 3), asserts that three values come back, and then compares only values[1] and values[2]. Its comment says outright that index 0 is not checked. That is the wrong index to skip. The BOM file differs from the UTF-8 file only in its three leading bytes, and those bytes sit directly in front of the first value. The two values that are checked lie on the second line, where the mark cannot touch them.

A concrete case shows the hole. Suppose ReadListValues returned "\xEF\xBB\xBF" followed by C:\Contabilità as values[0] for the BOM file. The present lines would pass, because the size is 3 and the other two values are right. With values[0] compared to "C:\\Contabilit\xc3\xa0", the same result fails and the message names the bom file. The ReadFirstLine check just above does cover the mark, but it exercises a different function, so it proves nothing about list reading.

The expected value follows from the declared behaviour. ReadListValues separates values at commas or line ends, and the first line holds an unquoted path with no comma and no surrounding blanks. It therefore comes back whole, and in UTF-8 like the other two. The same expectation holds for all three files, so it belongs inside the loop with the existing checks. A separate case for the BOM file alone would lose the check that the single ANSI byte \xe0 in that value becomes \xc3\xa0.

I also want the rule for the mark tested on AnsiToUtf8 itself, so that a failure points at the conversion and not only at the file functions. Its contract is that valid UTF-8 is returned as it is, with a leading mark dropped. Two inputs pin that down. A mark followed by Contabilità must give Contabilità alone, and a mark between the letters a and z must come back unchanged. The second input matters because an implementation that strips the three bytes wherever they occur would satisfy the first.

The incomplete mark is the other boundary. The bytes "\xEF\xBB" are a three-byte sequence without its last byte, so IsValidUtf8 must reject them, just as it must reject the lone "\xc3" already in the list. AnsiToUtf8 then has to read them as Windows-1252, which gives "\xc3\xaf\xc2\xbb". A test for the mark that compared only the first two bytes would swallow them instead. This case fits next to the existing "\xc0\xaf" conversion, which follows the same path from rejection to conversion byte by byte.

The last case is a file that consists of the mark and one path, with no line end. ReadFirstLine should return the path with whole still true, since the line is far shorter than kTextReadLimit. ReadListValuesExact with a count of 1 should return that path, and with a count of 2 it should raise 62, because the mark must not count as a value of its own. The fixture's ErrorNumberOf already turns the thrown vb::RuntimeError into a number, so I can compare it directly.

I considered a marked file whose first value is in double quotes, because there the mark precedes the opening quote. The contract does not say whether conversion happens before the values are split, so the result would have to be checked in the implementation first. I keep to expectations that the declared behaviour already settles.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "\xBF" directly followed by a C would be read as one oversized escape. The existing BOM entry splits the literal at that point, and I do the same wherever a C follows the mark. The letter z is not a hex digit, so the mark inside the text needs no split. The comment about index 0 becomes false and has to say what is now checked.

@@ -14,7 +14,8 @@
 
 TEST_F(AnsiFiles, ConfigurationAndUserFilesInEveryEncoding) {
     // The same two lines in three encodings. The BOM file differs from the UTF-8 one only by its
-    // three leading bytes.
+    // three leading bytes, so a mark left in place shows in the first line and the first value,
+    // and nowhere else.
     const std::pair<const char*, const char*> files[] = {
         {"ansi", "C:\\Contabilit\xe0\r\n\"NICOL\xd2 F\xc0\",\"x\x80\"\r\n"},
         {"utf8", "C:\\Contabilit\xc3\xa0\r\n\"NICOL\xc3\x92 F\xc3\x80\",\"x\xe2\x82\xac\"\r\n"},
@@ -27,21 +28,45 @@
         // The first line comes back without its CRLF and in UTF-8, whichever encoding the file
         // used.
         EXPECT_EQ(winfs::ReadFirstLine(path).text, "C:\\Contabilit\xc3\xa0") << name;
-        // Index 0 is not checked. The two quoted values of the second line come back at 1 and 2,
-        // unquoted and in UTF-8.
+        // The first line is an unquoted value and comes back at 0, without the mark of the BOM
+        // file. The two quoted values of the second line come back at 1 and 2, unquoted. All
+        // three are in UTF-8.
         const std::vector<std::string> values = winfs::ReadListValues(path, 3);
         ASSERT_EQ(values.size(), 3u) << name;
+        EXPECT_EQ(values[0], "C:\\Contabilit\xc3\xa0") << name;
         EXPECT_EQ(values[1], "NICOL\xc3\x92 F\xc3\x80") << name;
         EXPECT_EQ(values[2], "x\xe2\x82\xac") << name;
     }
 }
 
+TEST_F(AnsiFiles, OnlyALeadingByteOrderMarkIsDropped) {
+    // The mark goes and the text after it stays as it is, accented letters included.
+    EXPECT_EQ(winfs::AnsiToUtf8("\xEF\xBB\xBF" "Contabilit\xc3\xa0"), "Contabilit\xc3\xa0");
+    // The same three bytes further on are part of the text.
+    EXPECT_EQ(winfs::AnsiToUtf8("a\xEF\xBB\xBFz"), "a\xEF\xBB\xBFz");
+}
+
+TEST_F(AnsiFiles, OneLineAfterAByteOrderMarkWithoutALineEnd) {
+    // The mark and a single unquoted value are the whole file.
+    Write("c/single.dat", "\xEF\xBB\xBF" "C:\\Contabilit\xc3\xa0");
+    const winfs::FirstLine line = winfs::ReadFirstLine("C:\\single.dat");
+    EXPECT_EQ(line.text, "C:\\Contabilit\xc3\xa0");
+    EXPECT_TRUE(line.whole);
+    const std::vector<std::string> values = winfs::ReadListValuesExact("C:\\single.dat", 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], "C:\\Contabilit\xc3\xa0");
+    // The mark is no value of its own, so a second value lies past the end of the file.
+    EXPECT_EQ(winfs_testing::ErrorNumberOf([] { winfs::ReadListValuesExact("C:\\single.dat", 2); }), 62);
+}
+
 TEST_F(AnsiFiles, OnlyValidUtf8IsTakenAsUtf8) {
     EXPECT_TRUE(winfs::IsValidUtf8("ab\xc3\xa0\xf0\x9f\x98\x80"));
     // Each of these breaks a UTF-8 rule, so none may count as UTF-8.
-    for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xe0\x80\xaf", "a\xe0z"}) EXPECT_FALSE(winfs::IsValidUtf8(bad)) << bad;
+    for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xe0\x80\xaf", "a\xe0z", "\xEF\xBB"}) EXPECT_FALSE(winfs::IsValidUtf8(bad)) << bad;
     // Bytes rejected as UTF-8 are converted one by one, here each into a two-byte sequence.
     EXPECT_EQ(winfs::AnsiToUtf8("\xc0\xaf"), "\xc3\x80\xc2\xaf");
+    // A byte order mark cut short is not a mark: its two bytes are converted like any others.
+    EXPECT_EQ(winfs::AnsiToUtf8("\xEF\xBB"), "\xc3\xaf\xc2\xbb");
 }
 
 TEST_F(AnsiFiles, HostPathsUnderTheDrivesShowInDriveForm) {
